A criterion's printed form is meant to be a readable Jet condition, but a text or LIKE pattern that holds a line break, a tab or another control character prints it raw. One condition then spreads over several lines or hides what it compares with. Print control characters, and the Unicode line and paragraph separators, as Jet's `ChrW(code)` joined to the quoted parts with `&`, as in `body LIKE 'a' & ChrW(10) & 'b'`. Two different texts must still print differently, because finds are remembered by this form. Texts without such characters must print as they do today.

The printed form of a criterion is a Jet condition such as `body LIKE '*love*'`. For the Text and Like kinds, `toString()` writes the field name, the operator and then `quoted(n.text)`. `quoted()` does one thing to the text: it doubles each apostrophe and puts the result between apostrophes. Any other character goes into the output as it is, and for control characters that is a poor result.

Take a LIKE pattern on body made of `a`, a line feed and `b`. Today the output is `body LIKE 'a`, a real line break, and then `b'` on the next line. With a tab in place of the line feed, the output looks as if it held spaces. With U+0000 it is worse for the book benchmark, which prints the criterion through `qPrintable` and `%s`: the C string ends at that character, so the rest of the condition is lost.

Jet already has a notation for this. An expression can join quoted strings and character calls with `&`, so the pattern above becomes `body LIKE 'a' & ChrW(10) & 'b'`. Concatenation binds tighter than `=` and `LIKE` in Access expressions, so the condition needs no extra parentheses, and a following `AND` or `OR` still separates whole conditions. The pattern is put together before `LIKE` looks at it, so a control character inside a bracketed list such as `[a…b]` may also be split out without changing the meaning.

Backslash escapes would be shorter, but they are not Jet, and they would cause a collision. A reader can type a backslash followed by `n`, and that text would print exactly like a line feed unless backslashes were doubled too, which would change the output for texts that print well today. Replacing control characters with a space or a placeholder is worse still, because it merges different texts. The comment at the top says that FindEngine looks up its remembered answers by the text of `toString()`, so two patterns with the same print could receive each other's answer.

The `&` form keeps texts apart. Suppose somebody searches for the literal characters `a' & ChrW(10) & 'b`. The apostrophes in it are doubled, so it prints as `'a'' & ChrW(10) & ''b'`, which differs from the print of a real line feed, `'a' & ChrW(10) & 'b'`. A quoted part ends only at an apostrophe that is not doubled, and I always make the quoted parts as long as possible, so a given text has one spelling and a given spelling has one text. I want the top comment to state this requirement, because it now constrains how texts are printed.

For deciding which characters to spell out, `QChar::category()` is enough. `Other_Control` covers the C0 range with tab, line feed and carriage return, as well as DEL and the C1 range. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which many viewers also show as a break. Ordinary spaces, accented letters and surrogate halves belong to other categories, so they stay inside the quotes. I use `ChrW` for all of them instead of mixing it with `Chr`, because `Chr` depends on the code page above 127, and a single rule is easier to read.

The work fits in a helper, `textExpression()`, that walks the text once. Each time it meets a character to spell out, it first appends the quoted stretch before it, if there is one, and then the character call. After the loop it appends whatever remains. `quoted()` keeps its body and now receives just the stretches without such characters. A text with none of them reaches the final step whole and goes through `quoted()` exactly as before, so `it's` still prints as `'it''s'`.

The ends of the text need care. An empty text has to keep printing as `''`, so the last step runs for an empty text as well as for a non-empty remainder. A text that is just a line feed prints as `ChrW(10)`, with no empty quotes around it. A text ending in a Windows line break, such as `it's` followed by carriage return and line feed, gives `'it''s' & ChrW(13) & ChrW(10)`, where today it gives `'it''s`, the raw break and a closing apostrophe. No part is ever empty, so checking whether the output is still empty is a safe way to decide whether ` & ` is due.

This concerns printing alone. The node's `text` is read and never altered, and the Number case keeps its own `numberText`. Nothing about how a section is tested needs to move, so FindEngine's copy of that logic can stay as it is. The remembered answers are probably held in memory for one run; if they were ever saved, an entry for a text with control characters would simply miss once under its new key, which still has to be checked but does no harm.

A test should pin down the line feed in the middle for both `=` and `LIKE`, the carriage return and line feed pair at the end, a text that is a single tab, U+2028 as `ChrW(8232)`, and the empty text as `''`. It should also compare the print of a real line feed with that of the typed text `a' & ChrW(10) & 'b` and require them to differ, since the lookup of remembered answers relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/finding/Criterion.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -15,15 +16,57 @@
 // share a tree that no longer changes. The other methods walk that tree, recursing through the
 // terms of a Chain. FindEngine.cpp's confirms() repeats the logic of matches() on stored rows, so
 // the two must change together, and FindEngine looks up its remembered answers by the text of
-// toString().
+// toString(), so two different texts must never print alike, whatever characters they hold.
 bool isTextField(Field field) {
     return field == Field::Roman || field == Field::Body || field == Field::Note;
 }
 
+// Whether a character would break or blur the printed line if it stood there as itself: line
+// breaks, tabs and the other control characters, and Unicode's line and paragraph separators.
+bool needsCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stretch of text between apostrophes; textExpression() leaves no character in it that
+// needsCode() names.
 QString quoted(const QString& text) {
     QString out = text;
     out.replace(u'\'', QStringLiteral("''"));
     return u'\'' + out + u'\'';
+}
+
+// A text as a Jet expression on one line: 'love' as it is, and a text with a line feed in it as
+// 'a' & ChrW(10) & 'b'. An apostrophe of the text itself is doubled, so a text that merely spells
+// such a call prints differently from one that holds the character.
+QString textExpression(const QString& text) {
+    QString out;
+    // No part is empty, so out is empty only before the first one.
+    const auto append = [&out](const QString& part) {
+        if (!out.isEmpty())
+            out += QStringLiteral(" & ");
+        out += part;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needsCode(c))
+            continue;
+        if (i > start)
+            append(quoted(text.mid(start, i - start)));
+        append(QStringLiteral("ChrW(%1)").arg(int(c.unicode())));
+        start = i + 1;
+    }
+    // What follows the last such character; an empty text still prints as ''.
+    if (start < text.size() || text.isEmpty())
+        append(quoted(text.mid(start)));
+    return out;
 }
 
 // The shortest digits that read back as the same double, so two different numbers never print
@@ -145,9 +188,10 @@
     case Node::Kind::Number:
         return fieldName(n.field) + QStringLiteral(" = ") + numberText(n.number);
     case Node::Kind::Text:
-        return fieldName(n.field) + QStringLiteral(" = ") + quoted(n.text);
+        // Jet joins with & before it compares, so the expression needs no parentheses.
+        return fieldName(n.field) + QStringLiteral(" = ") + textExpression(n.text);
     case Node::Kind::Like:
-        return fieldName(n.field) + QStringLiteral(" LIKE ") + quoted(n.text);
+        return fieldName(n.field) + QStringLiteral(" LIKE ") + textExpression(n.text);
     case Node::Kind::Chain: {
         const auto term = [](const Criterion& c) {
             // Without the parentheses, a nested (a OR b) AND c would print as a OR b AND c, which
